When a user cancels while a digest list is being opened or read in turn and that call fails, the list is still reported as unreadable, as if it needed an error message. It should count as stopped, and no reopening should be tried after a cancel.

In `ReadList`, a failed open and a failed read both end in `Unreadable`, which always sets `kUnreadable` with the platform's error code. It takes only that code, so it cannot know whether the run has been cancelled. An open or a read can take long on a slow file system, so a cancel may well arrive during the call that then fails. The scan probably turns `kUnreadable` into an error box, which is pointless once the user has cancelled. The retry has a similar gap: when `free_descriptors()` returns true, `file.Open` runs again even if the cancel came while the helpers were giving up their descriptors.

Both failures already meet in one helper, so I put the decision there. It takes the stage, answers `kStopped` when `stage.Stopped()` is true, and otherwise fills in the same fields as now. Since it can then return either kind, I rename it `FailedEnd`. Testing the stage at each return would repeat the same branch. For the retry, I check the stop after `free_descriptors()` and not before it, because that call itself may take time. A cancel that came earlier is caught by the same check.

Suppose the second read of a 150000-byte list fails with error 5 and the cancel arrives during that read. Today the result is `kUnreadable` with `error` 5. With the change it is `kStopped` with `error` 0, and `out_of_handles` stays false. Without a cancel, the same failure still gives `kUnreadable` with 5. The error code is fetched before the stage is asked, so the check cannot disturb it.

The failed read still calls `parser.DropFrom(mark)` before returning, so a list cut off this way leaves no partial records in the parser. A test should open a missing name on a stopped stage and expect `kStopped`, then do the same on a running stage and expect `kUnreadable` with its code. The retry needs a `free_descriptors` that requests the stop and returns true; the open must not run again. Forcing that case depends on exhausting descriptors, so it probably needs a lowered limit.

@@ -17,8 +17,15 @@
 
 namespace {
 
-ListEnd Unreadable(platform::ErrorCode error) {
+// The end of a list whose open or read failed with `error`.
+ListEnd FailedEnd(const run::Stage& stage, platform::ErrorCode error) {
   ListEnd end;
+  // After a cancel the failure no longer matters: the list counts as stopped, with no error to
+  // show.
+  if (stage.Stopped()) {
+    end.kind = ListEnd::kStopped;
+    return end;
+  }
   end.kind = ListEnd::kUnreadable;
   end.error = error;
   // Lets the caller tell a lack of descriptors from any other failure.
@@ -105,10 +112,10 @@
   bool opened = file.Open(name, context, listed);
   if (!opened && platform::IsOutOfHandles(platform::GetLastErrorCode()) &&
       free_descriptors()) {
-    // Retried once, only where the helpers gave up descriptors.
-    opened = file.Open(name, context, listed);
+    // Retried once, only where the helpers gave up descriptors and no cancel came meanwhile.
+    opened = !stage.Stopped() && file.Open(name, context, listed);
   }
-  if (!opened) return Unreadable(platform::GetLastErrorCode());
+  if (!opened) return FailedEnd(stage, platform::GetLastErrorCode());
   // Taken before feeding, so a failed read drops only this list's records.
   const std::size_t mark = parser.Mark();
   digest::ListFeed feed(parser, algorithm);
@@ -122,7 +129,7 @@
     if (ask > 0 && !file.Read(piece.data(), ask, &read)) {
       const platform::ErrorCode error = platform::GetLastErrorCode();
       parser.DropFrom(mark);
-      return Unreadable(error);
+      return FailedEnd(stage, error);
     }
     if (read == 0) {
       if (!feed.Finish()) end.kind = ListEnd::kMalformed;
